Stopping and restarting hub discovery does not keep the receive loop under control. If stop is called from inside the discovery callback, another receive is still armed afterwards, so the client keeps listening and stays alive although it was stopped. If stop is followed by start while a completed receive still waits to be handled, or inside the callback, the client ends up with an extra receive loop that persists until the next stop. A stopped client should arm no further receive, and a restarted one should have exactly one receive loop, whatever the moment of the calls.

The client is meant to keep one receive pending while it is started and none once it is stopped. Today nothing records whether a receive is pending. `start` calls `receive()` unconditionally, and it also builds `receive_locker` with an unlock action that calls `receive()` unconditionally. The guard in `handle_receive` runs that action at scope end, so each of these sites assumes that it is the only one arming a receive at that moment.

The first failure is a stop from inside the discovery callback. The callback runs while the guard is held, after the pending receive has completed. `stop` sets `started` to false and cancels the socket, but no receive is pending to cancel. The guard then goes out of scope and arms a new receive without looking at `started`. Because handlers hold `shared_from_this`, that receive keeps the client and its socket alive until another datagram, an error or a later cancel completes it.

The second failure needs stop and start in succession. Suppose a receive has completed with a datagram, but its handler is still queued on the executor. The cancel cannot turn that completion into an abort. `start` sets `started` back to true and arms a receive of its own. When the old handler finally runs, it passes the `!started` check, takes the guard and arms another one. Each of the two handlers then re-arms itself, so the duplication lasts until the next stop.

The error branch has the same weakness. A queued receive error that is handled after a stop and a start sees `started` as true and the socket open, and calls `receive()` on top of the receive that `start` has already armed. Stop followed by start inside the callback gives the same result through the guard.

Checking `started` in the unlock action would cure the stop from the callback, but not the restarts, because `started` is true again by the time the old completion is handled. What is missing is the knowledge that a receive is already outstanding. A counter that marks each start would also work, but every handler would have to carry its value, and old completions would need separate treatment. A single pending flag describes the rule directly.

`common::locker` already has room for this. It takes a lock action and an unlock action, and the lock action is `nullptr` at present. I let the lock action clear the flag, since taking the guard means that the pending receive has completed. The unlock action arms a receive only if none is pending, the client is started and the socket is open, and then it sets the flag. The two actions share the flag through a `shared_ptr<bool>`, so the class needs no new member.

The flag must survive a restart, otherwise `start` would forget a completion that is still queued. For that reason the locker moves from `start` to the constructor, where it is built once per client. Building it there is safe: its actions capture `this` but do not run before `start`, so `shared_from_this` is not called during construction. `start` then sets `started` and calls `receive_locker.unlock()` without locking first. Locking would wrongly declare an outstanding receive to be complete, so this deserves a comment.

In `handle_receive` the guard has to move to the top, before the error check, because an aborted or failed receive is a completion too. The error branch then no longer needs its own call to `receive()`: it logs and returns, and the guard arms the next receive while the client is started. The early return for a stopped client also happens under the guard, which is harmless because the unlock action refuses to arm anything when `started` is false.

One sequence changes its mechanics. If `stop` cancels a receive that is really pending and `start` follows before the abort is handled, `start` currently arms a second receive at once and the aborted handler simply returns. In the new arrangement `start` finds the flag set and arms nothing, and the aborted completion arms the receive when its guard is released. The socket is not closed in between, so datagrams that arrive in that short interval should wait in the operating system's receive buffer. An abort without a restart still ends the loop.

Take one valid answer whose callback calls `stop`. Under the present lines `started` becomes false, the guard calls `receive()`, and one receive is pending on a stopped client. Under the new lines the lock action has set the flag to false, the unlock action sees that `started` is false, and no receive is pending. If the callback calls `stop` and then `start`, the present lines leave two receives pending: one from `start` and one from the guard. In the new version `start` arms one and sets the flag to true, so the guard arms nothing and the count is one.

The flag needs no synchronization of its own beyond what `started` relies on. `stop` and the completions run on the client's executor, and `start` may come from the owner's thread only before that executor runs anything for this client. I set the flag after `receive()` returns, so a failure to set up the operation does not leave the flag claiming a receive that does not exist. This order is safe because an asynchronous operation does not invoke its handler from within the initiating call.

A test should call `stop` from the callback, release its own reference, and check that the executor runs out of work without a second datagram. Another should call `stop` and `start` from the callback, send a further answer and see it delivered, then stop and check that the executor becomes idle. A plain stop followed at once by start, before the abort is handled, should also still receive answers. The comments that describe the arming must change as well, because they say that the guard always re-arms and that an aborted receive always ends the loop.

@@ -2,10 +2,12 @@
  * Finds hubs on the local network over UDP. A discovery request is broadcast to each IPv4
  * broadcast address, and each answer is parsed and passed to the registered callback. The
  * constructor opens a broadcast-enabled socket on a system-chosen port. init must store the
- * callback, start then arms the first receive, and broadcast works only after start. Each handled
- * datagram re-arms the next receive through receive_locker, while stop cancels the socket so the
- * pending receive ends with operation_aborted and is not re-armed. Handlers hold shared_from_this,
- * so the client must be owned by a shared_ptr.
+ * callback, start then arms the first receive, and broadcast works only after start. At most one
+ * receive is pending at a time: each completed receive is handled under receive_locker, which arms
+ * the next one only while the client is started. stop cancels the socket so the pending receive
+ * ends with operation_aborted; when start is called again before that completion is handled, the
+ * completion arms the next receive and the same loop goes on. Handlers hold shared_from_this, so
+ * the client must be owned by a shared_ptr.
  */
 #include "ostrel/varnholt/udp/client.hpp"
 
@@ -66,6 +68,18 @@
     if (error) {
         throw std::system_error(error, "set_option");
     }
+    // Locking receive_locker notes that the pending receive has completed; unlocking it arms the
+    // next one, unless one is still pending or the client is stopped. It is built once and not per
+    // start, so that a completion still queued across stop and start is not forgotten.
+    auto receive_pending = std::make_shared<bool>(false);
+    receive_locker = common::locker([receive_pending] { *receive_pending = false; },
+                                    [this, receive_pending] {
+                                        if (*receive_pending || !started || !socket.is_open()) {
+                                            return;
+                                        }
+                                        receive();
+                                        *receive_pending = true;
+                                    });
 }
 
 // The callback may be set only once, and an empty one is refused, leaving the client
@@ -94,16 +108,18 @@
         return;
     }
     started = true;
-    // receive_locker is built with receive as its action; the guard in handle_receive relies on it
-    // to arm each next receive.
-    receive_locker = common::locker(nullptr, [this] { receive(); });
-    receive();
+    // Only the unlock action runs here: locking first would declare a receive complete that may
+    // still be outstanding from before a stop. In that case nothing is armed now, and the guard in
+    // handle_receive arms the next receive once the old one has been handled.
+    receive_locker.unlock();
 }
 
 void client::stop() {
     if (!started) {
         return;
     }
+    // Inside the discovery callback no receive is pending, so the cancel below finds none; the
+    // cleared flag is what keeps the guard in handle_receive from arming another.
     started = false;
     asio::error_code error;
     socket.cancel(error);
@@ -135,6 +151,8 @@
     }
 }
 
+// Called only by the unlock action of receive_locker, which makes sure that no other receive is
+// pending.
 void client::receive() {
     // Sender endpoint and buffer live on the heap and in the handler, since the receive completes
     // after this function returns.
@@ -150,26 +168,25 @@
 
 void client::handle_receive(const asio::error_code& error, std::size_t, std::span<const std::uint8_t> datagram,
                             const asio::ip::udp::endpoint& sender) {
-    if (error) {
-        // An aborted receive comes from stop's cancel and ends the receive loop.
+    // Held for every completion, failed ones included: while the client is started, the next
+    // receive is armed when this scope ends, however it ends.
+    std::lock_guard<common::locker> guard(receive_locker);
+    if (error) {
+        // An aborted receive comes from stop's cancel and ends the receive loop, unless the client
+        // has been started again in the meantime.
         if (error == asio::error::operation_aborted) {
             return;
         }
         OSTREL_ERROR("udp client: receive error({}) {}", error.value(), error.message());
         // One failed receive (an ICMP port-unreachable after a broadcast, say)
-        // must not end discovery for the life of the service.
-        if (started && socket.is_open()) {
-            receive();
-        }
-        return;
-    }
-    // Datagrams that arrive after stop are dropped; returning before the guard, they arm no
-    // further receive.
+        // must not end discovery for the life of the service: the guard arms the next one.
+        return;
+    }
+    // Datagrams handled while the client is stopped are dropped; the guard arms no further receive
+    // for them.
     if (!started) {
         return;
     }
-    // The next receive is armed when this scope ends, however it ends.
-    std::lock_guard<common::locker> guard(receive_locker);
     const auto answer = parse_discovery_answer(datagram);
     // An ignored answer still re-arms the receive, because the guard is already held.
     if (!answer) {
